When the benchmark program cannot create an instance of the plug-in it was given, for example a build named by ZOLMI_BENCH_PLUGIN whose class makes no instance, the exception leaves main and the program aborts without naming the library. In that case it should print one line on the error stream with the library's path and the reason, then exit with status 1, so that a failed comparison run explains itself.

The constructor of sharedCamera in main is the first point at which the program asks the loaded plug-in for a working instance. A HostError is raised there when the class makes no instance, or when the instance has no host-bound interface. Nothing in main catches it, so it ends in std::terminate. The runtime may print the exception's text, but that is up to the implementation, and nothing here adds the library's path. That path matters because pluginPath lets ZOLMI_BENCH_PLUGIN replace the default library, and another build is where a mismatch is most likely.

I put the try block around everything from sharedCamera to benchmark::Shutdown, rather than around sharedCamera alone. The single-threaded benchmarks probably make further instances of their own inside RunSpecifiedBenchmarks, and the same errors can come from there. An exception thrown on the main thread should pass through the benchmark library to this handler, but that library may be built without exception support, so the unwinding still has to be checked. An exception that escapes a worker thread still terminates the program, because a handler in main cannot reach it. Turning errors into skipped benchmarks is the alternative, but it would let a run with an unusable plug-in carry on to a summary full of gaps.

Two handlers are needed. The one for std::exception passes on what(), which probably covers HostError. The plug-in's own code also runs inside this block and may throw any type, so the second handler catches everything else and gives a fixed reason. Both return the result of reportStopped, which takes the path from pluginPath and not from loaded(). If the failure came from building the static object in loaded(), calling it again inside the handler would repeat the failure. The function flushes stdout first, so that results already printed come before the error line when both streams go to one place.

Take ZOLMI_BENCH_PLUGIN set to /tmp/old.so, a library that loads but whose class makes no instance. Today the exception leaves main and the process aborts. With the handlers, the error stream gets "film_bench: stopped with plug-in /tmp/old.so: " followed by the exception's text, and the exit status is 1. With the variable unset or empty, the same line carries the ZOLMI_BENCH_DEFAULT_PLUGIN path. A run that throws nothing makes the same calls in the same order and still returns 0.

When an exception thrown after sharedCamera is built is caught, the stack is unwound, so sharedCamera's destructor runs and its frame is ended properly. The reporter is unwound too, so a run that stops halfway prints no summary, which suits figures that are incomplete. A test should start the program with a library whose class returns no instance, then check for exit status 1 and for the path on the error stream.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -144,6 +145,15 @@
 std::string pluginPath() {
     const char* path = std::getenv("ZOLMI_BENCH_PLUGIN");
     return path != nullptr && *path != '\0' ? path : ZOLMI_BENCH_DEFAULT_PLUGIN;
+}
+
+// Says on the error stream which library the benchmarks were given and why
+// they stopped, after the results printed so far. Returns the exit status.
+int reportStopped(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "film_bench: stopped with plug-in %s: %s\n", pluginPath().c_str(),
+                 reason);
+    return 1;
 }
 
 // Loaded once, before the benchmarks run; instances are made per benchmark.
@@ -867,11 +877,20 @@
         return 1;
     }
     const Variant& shared = variant("Scaled");
-    InstalledCamera sharedCamera(loaded(), shared.params, shared.width, shared.height, gConsuming);
-    gSharedCamera = &sharedCamera;
-    registerAll();
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    // Making an instance raises an error when the plug-in's class gives none
+    // that the host can use, and the plug-in's own code may throw anything.
+    try {
+        InstalledCamera sharedCamera(loaded(), shared.params, shared.width, shared.height,
+                                     gConsuming);
+        gSharedCamera = &sharedCamera;
+        registerAll();
+        SummaryReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        return reportStopped(e.what());
+    } catch (...) {
+        return reportStopped("an exception of unknown type");
+    }
     return 0;
 }
